The batch download and the single-blob download each carry their own copy of the same steps: a local guard that frees the transfer id, the polling of the cancellation flag, the call through the thread pool, and the second look at the flag once the download is over. The reason for that second look is explained in the batch command but not in the single one, so a later fix could easily reach one copy and miss the other. These shared rules should be stated once and used by both commands. Answers, errors and staging behaviour must stay as they are.

Both download commands go through the same sequence once `transfers.begin` has answered a cancellation flag. Each declares a local `struct Running` whose destructor calls `transfers.end(id)`, and each sets `request.cancelled` to a lambda that loads the flag. Each then runs `download_blobs` through `thread_pool::run_blocking` and loads the flag again before it trusts the outcome. The two `Running` structs are identical, and so are the two lambdas.

The last step is where the duplication costs most. In `download_skill_blobs` the condition is `!outcome || outcome->cancelled || cancelled->load()`, with a comment saying that a cancel can arrive after the last file was fetched. In `download_cloud_blob` the condition is `outcome.cancelled || cancelled->load()`, with no explanation. Someone tidying the single-blob command could take the extra load for redundant, because the request already polls the same flag, and could drop a cancellation that came late.

I want two small helpers in the anonymous namespace. `RunningTransfer` is the existing guard with a name of its own: it holds the same two references and has the same destructor. `run_download` takes the request and the flag, installs the polling lambda, runs the download on the pool, and sets `outcome.cancelled` when the flag is up afterwards. Callers then need to test only `outcome.cancelled`, and the reason for the second load is written down next to that load.

I considered one larger helper that would also check the base URL, claim the id and answer an early cancellation. It does not fit well, because the batch command has to discard its staging when the id was cancelled before the start, while the single command has no staging at all. The batch command also has work to do between claiming the id and downloading, since it prepares its staging directory and its progress callback there. A helper covering all of that would need callbacks or flags, and it would be harder to read than the copies it replaces.

The guard must stay a local variable of each command rather than move inside `run_download`. Today the id is held until the command returns, which includes the handling of the outcome. If the guard lived in the helper, the id would be free as soon as the download finished, and another call could claim it while the batch command was still discarding its staging. So both commands declare `running` at the point where `Running` is declared now, after the check for a null flag. An id that was cancelled early is therefore still not released by the guard.

Take a batch of 3 files where all 3 arrive and the cancel comes just after the last poll. The outcome has `cancelled` false and the flag is true. Under the present lines `cancelled->load()` makes the condition true, so the staging is discarded and the answer is `all_remaining(3)`, that is, remaining [0, 1, 2] with `cancelled` true. Under the new lines `run_download` sets `outcome.cancelled` to true, the shorter condition holds, and the answer is the same. For a single blob in the same situation, both forms answer `all_remaining(1)`, which is remaining [0], rather than the bytes.

Errors need the same care. If `download_blobs` fails while the flag is also up, the batch command today enters the branch through `!outcome`, discards its staging and returns the error, not a cancellation. `run_download` uses `TARNIX_TRY`, so it returns the error before it looks at the flag, and the batch command still enters the branch through `!outcome`. The batch command therefore keeps the helper's `Result` and tests it itself, because a `TARNIX_TRY` at that point would return without discarding the staging. The single command has nothing to discard, so it can go on using `TARNIX_TRY`.

The polling lambda captures the shared pointer by value, as both copies do now, so the flag stays alive for as long as the request holds the lambda. In the batch command, `request.cancelled` is now set just before the download instead of before the staging directory is made. That makes no difference as long as nothing in between calls it, and preparing a directory and assigning a callback should not.

Two comments have to follow the code. One says that the id is not released because `Running` does not exist yet, and it should name the new guard. The other justifies the progress callback's reference captures by the fact that `run_blocking` returns only once the download is over. The function will call `run_download` instead, which waits in the same way, so the comment should refer to that. I also include `<atomic>` and `<memory>` directly, since the flag's type is now spelled out here.

Existing tests should pass unchanged, because no answer changes. The behaviour most worth pinning down is the late cancel, in both commands: raise the flag once the last blob has arrived and expect a cancelled answer with every file remaining. For the batch command, a test can probably do this from the window's progress event for the last file. A second useful check is that the same transfer id can be used again after a failed download, which exercises the guard on the error path.

@@ -9,7 +9,9 @@
 #include "commands/cloud/blob_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "library/cloud/staged_files.h"
@@ -136,6 +138,30 @@
   return Json{{"remaining", remaining}, {"failure", failure_value}, {"cancelled", cancelled}};
 }
 
+// The flag that CloudBlobUploads raises when the page cancels a transfer.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Makes a claimed transfer id free again however its download ends. Declared only once begin() has
+// answered a flag, and kept until the command returns.
+struct RunningTransfer {
+  sync::CloudBlobUploads& transfers;
+  const std::string& id;
+  ~RunningTransfer() { transfers.end(id); }
+};
+
+// Runs download_blobs on the blocking pool, polling `cancelled`, and returns once it is over. The
+// flag is read once more at the end because a cancel can arrive after the last file was fetched;
+// the outcome then counts as cancelled too, so callers test outcome.cancelled alone. An error is
+// returned as it is, whatever the flag says.
+Result<library::cloud::BlobDownloadOutcome> run_download(
+    library::cloud::BlobDownloadRequest& request, const CancelFlag& cancelled) {
+  request.cancelled = [cancelled] { return cancelled->load(); };
+  TARNIX_TRY(auto outcome, thread_pool::run_blocking(
+                               [&request] { return library::cloud::download_blobs(request); }));
+  if (cancelled->load()) outcome.cancelled = true;
+  return outcome;
+}
+
 // For 3 files this answers remaining [0, 1, 2], no failure, and cancelled true.
 Json all_remaining(std::size_t count) {
   std::vector<std::size_t> remaining(count);
@@ -158,16 +184,10 @@
   if (!cancelled) {
     ::tarnix::library::cloud::discard_staged_files(args.staging_id);
     // The id was cancelled before the download began; nothing is fetched, and the id is not
-    // released here because Running does not exist yet.
+    // released here because no RunningTransfer exists yet.
     return all_remaining(request.files.size());
   }
-  // The transfer id is free again however the download ends.
-  struct Running {
-    sync::CloudBlobUploads& transfers;
-    const std::string& id;
-    ~Running() { transfers.end(id); }
-  } running{transfers, args.transfer_id};
-  request.cancelled = [cancelled] { return cancelled->load(); };
+  const RunningTransfer running{transfers, args.transfer_id};
   // Shared so that the staged files can keep the directory object alive after this function
   // returns.
   std::shared_ptr<const library::cloud::DownloadStaging> on_disk;
@@ -183,7 +203,7 @@
   }
   const std::string transfer_id = args.transfer_id;
   // The progress callback changes this without a lock, so it relies on its calls not overlapping.
-  // It may capture locals by reference because run_blocking returns only once the download is
+  // It may capture locals by reference because run_download returns only once the download is
   // over.
   std::size_t last_step = 0;
   request.on_progress = [&app, &window, &transfer_id, &last_step](std::size_t done,
@@ -199,11 +219,8 @@
     app.emit_to(window, kBlobDownloadProgressEvent,
                 Json{{"transferId", transfer_id}, {"done", done}, {"total", total}});
   };
-  auto outcome =
-      thread_pool::run_blocking([&request] { return library::cloud::download_blobs(request); });
-  // The flag is read once more because a cancel can arrive after the last file was fetched but
-  // before this point; the result is then thrown away too.
-  if (!outcome || outcome->cancelled || cancelled->load()) {
+  auto outcome = run_download(request, cancelled);
+  if (!outcome || outcome->cancelled) {
     ::tarnix::library::cloud::discard_staged_files(args.staging_id);
     // An error takes precedence over a cancellation when both apply.
     if (!outcome) return Err(std::move(outcome).error());
@@ -233,15 +250,9 @@
   TARNIX_CHECK(allow_base_url(transfers.base_urls(), request));
   TARNIX_TRY(const auto cancelled, transfers.begin(args.transfer_id));
   if (!cancelled) return all_remaining(request.files.size());
-  struct Running {
-    sync::CloudBlobUploads& transfers;
-    const std::string& id;
-    ~Running() { transfers.end(id); }
-  } running{transfers, args.transfer_id};
-  request.cancelled = [cancelled] { return cancelled->load(); };
-  TARNIX_TRY(auto outcome, thread_pool::run_blocking(
-                               [&request] { return library::cloud::download_blobs(request); }));
-  if (outcome.cancelled || cancelled->load()) return all_remaining(request.files.size());
+  const RunningTransfer running{transfers, args.transfer_id};
+  TARNIX_TRY(auto outcome, run_download(request, cancelled));
+  if (outcome.cancelled) return all_remaining(request.files.size());
   // One file was requested, so any other count means it did not arrive and the outcome says why.
   if (outcome.files.size() != 1) return outcome_json(outcome.remaining, outcome.failure, false);
   std::string& content = outcome.files.front().content;
